The `mesh2` statement is too strict about the order of its sections. A `texture_list` ends the array blocks, so a `vertex_vectors` block after it is not found. `normal_vectors` and `uv_vectors` cannot follow `face_indices`, and `inside_vector` is only accepted after the index sections.

Scenes should be able to put vertices and textures in any order before the faces, normals and uv pairs anywhere before the index section that refers to them, and `inside_vector` between any sections. A second `texture_list` before the faces should replace the first with a warning, as the vector blocks do. Scenes that parse today must give the same mesh.

The order restrictions in `mesh2` come from how the statement is split into loops, not from what the data needs. The first loop reads the array blocks. Its `TEXTURE_LIST_TOKEN` case sets `more = false`, and so does the default case. The comment above the loop says it openly: the list has to follow the vector blocks. After the faces, a second loop reads the index sections, and a third one accepts nothing except `inside_vector`.

Take a scene that starts with `inside_vector <0, 0, 1>` and then gives a correct `vertex_vectors` block. The first loop does not know the token, so it puts it back and stops. `have_vertices` is still false, and the user gets "Vertex vectors not found in mesh2", although the vertices are the very next thing in the text. A `texture_list` placed before the vertices ends in the same message, because the list stops the loop after it has been read. That message points the user in the wrong direction.

The second case is a layout that keeps related data together: four vertices, then two faces, then five normals, then `normal_indices`. Today the loop after the faces puts `normal_vectors` back and stops, and the `inside_vector` loop puts it back again. `normal_count` was computed before the faces, so it is 0. The token then probably reaches the object modifiers and is rejected there.

What really constrains the order is the checking of indices. A face index is checked against the number of vertices, and a texture index against the number of textures, so those two arrays must be complete before `face_indices`. Normal and uv indices are checked only in their own sections. Their arrays therefore only have to be complete by the time that section starts. An inside vector has no indices at all, so it can stand between any two sections.

The first loop's body already contains the reading code for the four kinds of array. I turn that body into a local lambda, `array_section`, which reads one section and returns whether it found one. A plain `while` runs it before the faces. After the faces, the default case of the index loop puts its token back and lets `array_section` try it. This way the normal and uv blocks have one implementation for both positions, including their warnings and checks.

The alternative is to collect every section as raw numbers and resolve them all at the end, which would permit any order whatsoever. I decide against it. Range errors would then be raised long after the bad index was read, and the parser reports errors at the current token, so the reported position would be wrong. The raw triples would also need storage of their own. A private helper method of `Parser` would be another option, but it would need a declaration in the class header, and a lambda can use the local vectors directly.

The new freedom creates one hazard. If a `normal_vectors` block were accepted after `normal_indices`, it could replace five normals with two, and the stored index 4 would no longer refer to anything. The same holds for uv pairs after `uv_indices`, and for vertices or textures after the faces. So `array_section` first tests `have_faces`, `have_normal_indices` and `have_uv_indices`. A section that comes too late is put back and gives false, and the loop ends there, just as it does for such a token now.

I consider a dedicated error message for a late section, but putting the token back keeps the present outcome for those inputs, since whatever follows the loops decides about the token as before. The flags have to be declared before the lambda so that it can capture them. That is why `have_normal_indices` and `have_uv_indices` move up and sit next to `have_vertices`, while `have_faces` becomes true once the face block has been closed.

The sizes need care as well. `normal_count` and `uv_count` are computed before `face_indices` today, which would be too early for arrays that arrive later. I compute them after all sections have been read, and the `normal_indices` section takes its bound from `normals.size()` directly. With the five normals from the example, the highest valid index is 4, and 5 is refused with "Mesh normal index out of range." If there are no normals, the bound is -1, as it is today, so every index is still refused.

The uv default is subtler. When a scene has no uv pairs, a single <0, 0> stands in, and today it is appended before the index sections. A scene with no uv pairs but a `uv_indices` section full of zeros is therefore accepted. If I appended the pair equally early, a later `uv_vectors` block would find a non-empty list and issue a false duplicate warning. So the pair is appended after the loop, and the bound in `uv_indices` is the larger of the pair count and 1, minus 1. For an empty list that gives 0, the same bound as today.

Letting `texture_list` continue the loop means that a second list can now appear where it previously stopped at the `face_indices` check. The vector blocks answer a repetition with a warning and use the later block, so I follow that. The mesh already owns the first array, so its textures have to be given back with `Destroy_Textures` and the array freed before the new one is allocated. I also reset `textures` to null and `texture_count` to 0 at that point. If the allocation or a later texture then fails, the mesh does not refer to freed memory. An empty second list leaves the first in place, as an empty normal block does with the earlier normals.

For scenes that are valid today, the sequence of reads is unchanged. The array blocks come first, the faces follow, and then the index sections and the inside vector are taken by the same loop. A repeated `inside_vector` still replaces the earlier one, since every occurrence writes to the same variable. That variable is now declared before the first section, because the vector may be read at that point.

Tests should pin down the new orders by comparing meshes. One scene puts `texture_list` and `inside_vector` before `vertex_vectors`, and its mesh must match the one from the conventional order. Another puts `normal_vectors` directly before `normal_indices` and `uv_vectors` directly before `uv_indices`, both after the faces. A third gives normals after the faces with one normal per vertex and no `normal_indices`, so that matching by position sees the late array.

The boundaries deserve tests too. With five normals given after the faces, index 4 has to pass and index 5 has to fail. Zeros in `uv_indices` without any uv pairs must still parse, without a duplicate warning. `normal_vectors` after `normal_indices`, and `vertex_vectors` after `face_indices`, must still be refused. Two texture lists should give exactly one warning and the textures of the second list, ideally under a leak checker, because that path releases what the mesh already owned.

@@ -419,6 +419,11 @@
     std::vector<Vector3d> normals;
     std::vector<Vector2d> uvs;
     bool have_vertices = false;
+    // Once these are set, the arrays that the indices were checked against must not change.
+    bool have_faces = false;
+    bool have_normal_indices = false;
+    bool have_uv_indices = false;
+    Vector3d inside(0.0, 0.0, 0.0);
     bool zero_normal_warned = false;
 
     // Reads "{ count [,]": the count truncated and range-checked.
@@ -434,13 +439,28 @@
         return Float_To_Int(given, 1, kMaxMeshEntries, tooMany);
     };
 
-    // The vector blocks may come in any order. A texture_list ends this loop, as does any token
-    // not known here, so the list has to follow the vector blocks.
-    for (bool more = true; more;)
+    // Reads one array block or inside_vector, whichever stands here, and returns true. Any other
+    // token is put back and gives false. So does a block that comes too late: vertices and
+    // textures must precede the faces, normals and uv pairs the section with their indices,
+    // because those indices are checked against the array sizes as they are read.
+    auto array_section = [&]()
     {
         Get_Token();
-        switch (Token.Token_Id)
-        {
+        const int section = Token.Token_Id;
+        if ((have_faces && (section == VERTEX_VECTORS_TOKEN || section == TEXTURE_LIST_TOKEN)) ||
+            (have_normal_indices && section == NORMAL_VECTORS_TOKEN) ||
+            (have_uv_indices && section == UV_VECTORS_TOKEN))
+        {
+            Unget_Token();
+            return false;
+        }
+        switch (section)
+        {
+        case INSIDE_VECTOR_TOKEN:
+            // As in mesh, a repeated inside vector replaces the earlier one.
+            Parse_Vector(inside.data());
+            Check_Finite("mesh2", inside);
+            break;
         case VERTEX_VECTORS_TOKEN:
         {
             Parse_Begin();
@@ -533,6 +553,18 @@
             const int count = block_count(kTooManyTextures);
             if (count > 0)
             {
+                // A second list replaces the first, as with the vector blocks. The mesh owns the
+                // earlier textures already, so they are given back here, and it is left without
+                // any until the new array is in place.
+                if (mesh.texture_count > 0)
+                {
+                    Warning(0, "Duplicate texture_list block; ignoring previous block.");
+                    for (int i = 0; i < mesh.texture_count; ++i)
+                        Destroy_Textures(mesh.textures[i]);
+                    QEL_FREE(mesh.textures);
+                    mesh.textures = nullptr;
+                    mesh.texture_count = 0;
+                }
                 // The array starts out zeroed and belongs to the mesh at once, so textures read
                 // before an error are not lost track of.
                 mesh.textures = static_cast<Texture_Struct**>(QEL_CALLOC(
@@ -554,26 +586,24 @@
                 }
             }
             Parse_End();
-            more = false;
             break;
         }
         default:
             Unget_Token();
-            more = false;
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+
+    while (array_section())
+    {
     }
 
     if (!have_vertices)
         Error("Vertex vectors not found in mesh2");
-    // With no uv pairs given, a single <0, 0> stands in, so every face has a valid uv index to
-    // refer to.
-    if (uvs.empty())
-        uvs.emplace_back(0.0, 0.0);
-    // The sizes are fixed from here on, and they are the bounds for the index blocks that follow.
+    // These two sizes are fixed from here on, and they are the bounds for the faces. Normals and
+    // uv pairs may still follow the faces.
     const int vertex_count = static_cast<int>(vertices.size());
-    const int normal_count = static_cast<int>(normals.size());
-    const int uv_count = static_cast<int>(uvs.size());
     const int texture_count = static_cast<int>(mesh.texture_count);
 
     Get_Token();
@@ -626,8 +656,10 @@
     }
     Parse_End();
 
-    bool have_normal_indices = false;
-    bool have_uv_indices = false;
+    have_faces = true;
+
+    // The index sections, with the normals, uv pairs and inside vectors that stand before,
+    // between or after them.
     for (bool more = true; more;)
     {
         Get_Token();
@@ -655,7 +687,8 @@
                 Parse_Comma();
                 for (int k = 0; k < 3; ++k)
                     faces[i].vertex_normal[k] =
-                        Float_To_Int(v[k], 0, normal_count - 1, "Mesh normal index out of range.");
+                        Float_To_Int(v[k], 0, static_cast<int>(normals.size()) - 1,
+                                     "Mesh normal index out of range.");
             }
             Parse_End();
             break;
@@ -678,31 +711,28 @@
                 Parse_Vector(v);
                 Parse_Comma();
                 for (int k = 0; k < 3; ++k)
-                    faces[i].uv[k] = Float_To_Int(v[k], 0, uv_count - 1, "Mesh UV index out of range.");
+                    // Without any uv pairs, index 0 is valid: it names the pair that stands in.
+                    faces[i].uv[k] = Float_To_Int(v[k], 0, std::max(static_cast<int>(uvs.size()), 1) - 1,
+                                                  "Mesh UV index out of range.");
             }
             Parse_End();
             break;
         }
         default:
             Unget_Token();
-            more = false;
+            more = array_section();
             break;
         }
     }
 
-    Vector3d inside(0.0, 0.0, 0.0);
-    // As in mesh, a repeated inside vector replaces the earlier one.
-    for (;;)
-    {
-        Get_Token();
-        if (Token.Token_Id != INSIDE_VECTOR_TOKEN)
-        {
-            Unget_Token();
-            break;
-        }
-        Parse_Vector(inside.data());
-        Check_Finite("mesh2", inside);
-    }
+    // With no uv pairs given, a single <0, 0> stands in, so every face has a valid uv index to
+    // refer to. It is added only now, so that a late uv_vectors block does not count as a
+    // duplicate.
+    if (uvs.empty())
+        uvs.emplace_back(0.0, 0.0);
+    // Every section has been read, so these sizes are final too.
+    const int normal_count = static_cast<int>(normals.size());
+    const int uv_count = static_cast<int>(uvs.size());
 
     // Without a uv_indices section the pairs are matched by position if there is one per vertex,
     // so a face with vertices 4, 5, 6 uses pairs 4, 5, 6. A single pair serves all corners. Any
